In the sample-code builder, the label of each numeric LOGFONT field and the value printed after it are kept in separate lists that match only by position. A slip in either list would silently print a value under the wrong field name. Keep each field's name and value together, and state the shared line layout once. The generated text must stay exactly the same.

The assignment lines come from two arrays of 13 entries. `kFieldLiterals` holds the left side of each line, and `values` holds the numbers taken from `lf`. The loop joins them through the index `k`, so nothing but the order of the entries ties `lfWeight` to `lf.lfWeight`. The values are all `long`, so swapping two of them compiles cleanly and produces sample code that assigns the wrong numbers. The explicit size 13 rejects an extra entry but not a missing one: a short `values` would print 0 for the last field, and a short `kFieldLiterals` would pass a null pointer to `%s`.

The literals also repeat one layout 13 times: six spaces, `lf->`, the field name, padding, and then the equals sign. The padding is counted by hand, which is why a comment has to record the 29-character length. The longest name, `lfPitchAndFamily`, has 16 characters, so `%-16s` followed by ` = ` reproduces that layout for every field. The prefix takes 10 characters, the name column 16 and the separator 3, which gives the same 29.

I will put each name beside its value in a local array of a small unnamed struct, and walk it with a range-based `for`, as the head lines already do. The array belongs inside the function because its values come from `lf`. A namespace-level table of names with member pointers would not work directly, since some fields are `LONG` and others are `BYTE`, and two pointer types would cost more than they save. A macro that stringizes the member name would remove the last repetition, but it seems heavy for 13 entries whose name and member now sit side by side. The array size can be left to the compiler, so the number 13 no longer appears in the declarations or in the loop.

Two inputs show that the output holds. With `lfHeight` at -16, the present code appends `-16 ;` to the literal and gives `      lf->lfHeight         = -16 ;`, which is 34 characters. The new format pads the eight-character name with eight spaces, then adds ` = -16 ;`, and gives the same 34 characters. With `lfPitchAndFamily` at 49 there is no padding, and both forms give `      lf->lfPitchAndFamily = 49 ;`. The byte fields still widen to `long`, so a character set of 128 prints as 128 and not as a negative number.

The order of the fields and the slot limit `kCodeLineBytes` stay as they are, and the signature does not change, so the editor window and the other callers need no adjustment. A test should give all 13 fields distinct values and compare every assignment line in full, including its spaces. That pins down both the pairing and the alignment, whereas equal values in two fields could hide a swap.

@@ -53,17 +53,6 @@
     "",
 };
 
-// Each literal is 29 characters: the "=" stands in the 28th.
-const char* const kFieldLiterals[13] = {
-    "      lf->lfHeight         = ", "      lf->lfWidth          = ",
-    "      lf->lfEscapement     = ", "      lf->lfOrientation    = ",
-    "      lf->lfWeight         = ", "      lf->lfItalic         = ",
-    "      lf->lfUnderline      = ", "      lf->lfStrikeOut      = ",
-    "      lf->lfCharSet        = ", "      lf->lfOutPrecision   = ",
-    "      lf->lfClipPrecision  = ", "      lf->lfQuality        = ",
-    "      lf->lfPitchAndFamily = ",
-};
-
 }  // namespace
 
 size_t BuildSampleCodeText(const LOGFONTA& lf, char (*lines)[kCodeLineBytes], char* text,
@@ -77,13 +66,28 @@
         CopyText(lines[n++], kCodeLineBytes, line);
 
     // The byte fields of LOGFONTA are unsigned, so they widen to and print as 0 to 255.
-    const long values[13] = {
-        lf.lfHeight,        lf.lfWidth,     lf.lfEscapement,    lf.lfOrientation, lf.lfWeight,
-        lf.lfItalic,        lf.lfUnderline, lf.lfStrikeOut,     lf.lfCharSet,     lf.lfOutPrecision,
-        lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-    // Example: lfHeight -16 gives the 29-character literal, then "-16 ;", a 34-character line.
-    for (int k = 0; k < 13; ++k)
-        snprintf(lines[n++], kCodeLineBytes, "%s%ld ;", kFieldLiterals[k], values[k]);
+    const struct {
+        const char* name;
+        long value;
+    } fields[] = {
+        {"lfHeight", lf.lfHeight},
+        {"lfWidth", lf.lfWidth},
+        {"lfEscapement", lf.lfEscapement},
+        {"lfOrientation", lf.lfOrientation},
+        {"lfWeight", lf.lfWeight},
+        {"lfItalic", lf.lfItalic},
+        {"lfUnderline", lf.lfUnderline},
+        {"lfStrikeOut", lf.lfStrikeOut},
+        {"lfCharSet", lf.lfCharSet},
+        {"lfOutPrecision", lf.lfOutPrecision},
+        {"lfClipPrecision", lf.lfClipPrecision},
+        {"lfQuality", lf.lfQuality},
+        {"lfPitchAndFamily", lf.lfPitchAndFamily},
+    };
+    // Names are padded to the longest, lfPitchAndFamily, so each "=" is the 28th character.
+    // Example: lfHeight -16 gives 29 characters up to the value, then "-16 ;", 34 in all.
+    for (const auto& field : fields)
+        snprintf(lines[n++], kCodeLineBytes, "      lf->%-16s = %ld ;", field.name, field.value);
 
     // The face name may not fill its field: read it no further than 31 bytes.
     char face[kFaceFieldBytes];
